DxfWrite judges a save only by how long reading the saved file into lines takes, and it says nothing about the memory a save needs, so its figures show little about the writer. It should also report its time against a plain write of the same lines, timed in the same run, and the peak memory a save adds per entity, as DxfRead does for a read. The existing counters keep their meaning. A failed read or save in either benchmark should end that benchmark with its message instead of continuing to the closing measurements.

DxfWrite borrows its yardstick from reading. It times db->saveAs, then passes the best time to Finish, which compares it with ReadLines, a pass that reads the file and splits it into line views. That is a fair lower bound for a DXF reader, but a writer has to build text and hand it to a file. x_lines for a save therefore mixes two different kinds of work, and it can move because reading got cheaper while the writer stayed as it was.

Memory is the second gap. DxfRead takes the resident size from ResetPeak before the read, looks at VmHWM afterwards and reports bytes_per_entity. DxfWrite has nothing of the kind, so a writer that builds the whole drawing in one string before writing it looks the same as one that streams through a small buffer. On large drawings that difference matters as much as the time does.

The failure handling gets in the way of both. In DxfWrite, a drawing that does not read is marked with SkipWithError, but the function goes on to Finish(state, copy, best). Finish asks for the size of copy, and only the saveAs in the loop writes that file. With no such file, std::filesystem::file_size throws, and the exception takes the place of the message that was meant to be reported. A failed save leads to the same call.

DxfRead is milder, because its file does exist. Its lambda calls SkipWithError and the loop simply carries on. Google Benchmark expects a range-based loop to be left with an explicit break after SkipWithError, since otherwise the remaining iterations still run. The counters are then computed from the time of a read that failed.

For the new baseline I want the mirror image of the reading one: take the saved file's lines, join them in memory with their line feeds, and write the result with one call. The lines have to be ready before the timing starts, otherwise the ratio would count reading again. ReadLines keeps its text and views local and returns only a count, so I separate it into ReadText and SplitLines. ReadLines then calls the two in turn and does the same work as before, which means x_lines keeps its meaning for both benchmarks.

The views point into the string they were split from, so SplitLines takes the text by reference and the caller keeps it alive. I prefer that to returning text and views together in one object, because moving a short std::string can relocate its characters and leave the views dangling. In CompareWriting, text is a local that outlives the timed calls.

A small input shows what the baseline does. For the text "0\nSECTION\n2\nHEADER\n", SplitLines gives four views, and WriteLines joins them back into the same 19 bytes. Anything after the last line feed is left out, which is already how the splitting loop behaves. A carriage return before a line feed stays inside its view, so it is written back too.

I considered replacing x_lines in DxfWrite with the new ratio, but then one counter name would mean different things in the two benchmarks, and earlier figures could no longer be compared. A separate counter, x_write_lines, avoids that. Suppose a save takes 0.6 s, reading the lines 0.15 s and writing them 0.1 s. The present code reports only x_lines = 4. The new code reports x_lines = 4 and x_write_lines = 6, and the second number is the one that describes the writer.

The baseline file goes beside the copy with ".plain" appended, so both land on the same file system. It is removed as soon as the three timed calls are over. WriteLines flushes the stream before it checks its state, so a full disk is noticed there. If any of the three writes fails, CompareWriting reports an error, because a ratio against a partial write would be misleading.

For memory I use the measurement DxfRead already makes. In DxfWrite the database is loaded before the loop, so the resident size that ResetPeak returns already includes it, and the difference to VmHWM is what the save itself adds. If 2.0e9 bytes are resident before the save and the peak reaches 2.4e9, the save added 4e8 bytes. DrawFishbone(100000) draws 100001 nodes and 100000 pipes, so that comes to about 2000 bytes per entity. Today the same save reports no memory figure at all.

ResetPeak returns free memory to the system, which may take noticeable time on a large heap. The best time comes from BestSeconds and is not affected, but the library's own iteration time would include it. I therefore pause the timing around that call in DxfWrite, so that the time column still describes the save. In DxfRead the call is already inside the timed iteration, and I leave it there so that its reported times stay comparable.

For failures, each benchmark keeps a flag, ok, which the timed lambda sets from the returned status. The error is reported after the timed call, and the loop breaks. In DxfWrite a failed load sets the flag before the loop, and the loop then runs no iterations because the state is already marked as skipped. Finish and the counters depend on the flag, so nothing asks for the size of a copy that was never written.

Cleanup needs no extra machinery. The error paths do not return early once the drawing is loaded, so both functions still reach their remove calls at the end. Removing a copy that does not exist only returns false. An RAII guard for the files would also work, but with a single exit after the loop it would add a type without solving anything further. The HXWT_BENCH_KEEP check stays where it is.

A check of this should confirm that a normal DxfWrite run shows x_lines, x_write_lines and bytes_per_entity, and that neither the copy nor its ".plain" neighbour remains afterwards. It should also make saveAs fail, for example by making the copy's path unwritable, and expect "the copy was not written" as the result instead of an uncaught filesystem error. For DxfRead, a damaged drawing should give "the drawing did not read" after a single iteration. The new ratio should be judged over several runs before anyone sets a limit on it, since file writes probably vary more than reads that come from the page cache.

@@ -1,11 +1,13 @@
 // DXF reading and writing of whole-network drawings (a fishbone of 10^5 and
 // 10^6 pipes with as many wells, drawn through the entity API and saved once
-// per size, outside the timing), against a plain baseline timed in the same
-// run: the file read into memory and split into lines. Counters: MB_per_s,
-// x_lines (the time over the baseline's) and bytes_per_entity (the peak
-// memory the read added, per entity: the process's resident high-water mark
-// is reset before the read, after free memory went back to the system, so
-// what drawing and saving the network took earlier does not hide it). The drawings are written to
+// per size, outside the timing), against plain baselines timed in the same
+// run: the file read into memory and split into lines and, for the writing,
+// also those lines joined again and written to a file. Counters: MB_per_s,
+// x_lines (the time over the line reading's), x_write_lines (DxfWrite only:
+// the time over the line writing's) and bytes_per_entity (the peak memory the
+// read or the save added, per entity: the process's resident high-water mark
+// is reset before it, after free memory went back to the system, so what
+// drawing, saving or loading the network took earlier does not hide it). The drawings are written to
 // the temporary directory and removed afterwards, unless HXWT_BENCH_KEEP is set (then they stay as
 // hxwt_fishbone_N.dxf there, for timing the tool).
 #include "BenchRatio.h"
@@ -65,19 +67,43 @@
     return StatusBytes("VmRSS:");
 }
 
-// The baseline: the whole file into memory with one read, split into line
-// views.
-size_t ReadLines(const std::string& path) {
+// The whole file in memory, with one read.
+std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// Views of the lines of `text`, which must outlive them, without their line
+// feeds; what follows the last line feed is left out.
+std::vector<std::string_view> SplitLines(const std::string& text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         lines.emplace_back(text.data() + start, end - start);
         start = end + 1;
     }
-    return lines.size();
+    return lines;
+}
+
+// The reading baseline: the whole file into memory, split into line views.
+size_t ReadLines(const std::string& path) {
+    const std::string text = ReadText(path);
+    return SplitLines(text).size();
+}
+
+// The writing baseline: the lines joined in memory, each with its line feed,
+// and written with one write. False when the file was not written.
+bool WriteLines(const std::vector<std::string_view>& lines, const std::string& path) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text.append(line);
+        text += '\n';
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return out.flush().good();
 }
 
 void Finish(benchmark::State& state, const std::string& path, double seconds) {
@@ -89,6 +115,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Adds x_write_lines: `seconds`, the time of saving `path`, over the time of
+// writing the same lines to a file beside it, which is removed again.
+void CompareWriting(benchmark::State& state, const std::string& path, double seconds) {
+    const std::string plain = path + ".plain";
+    const std::string text = ReadText(path);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    bool written = true;
+    const double writing =
+        hxbench::BestSeconds(3, [&] { written = WriteLines(lines, plain) && written; });
+    std::filesystem::remove(plain);
+    if (written)
+        state.counters["x_write_lines"] = seconds / writing;
+    else
+        state.SkipWithError("the plain file was not written");
+}
+
 void DxfRead(benchmark::State& state) {
     const int pipes = static_cast<int>(state.range(0));
     const std::string path = DrawingPath(pipes);
@@ -99,18 +141,24 @@
     }
     double best = 1e300;
     double added = 0.0;
+    bool ok = true;
     for (auto _ : state) {
         const double resident = ResetPeak();
         auto* db = new AcDbDatabase(false, true);
         best = std::min(best, hxbench::BestSeconds(1, [&] {
-                            if (db->readDwgFile(Wide(path).c_str()) != Acad::eOk)
-                                state.SkipWithError("the drawing did not read");
+                            ok = db->readDwgFile(Wide(path).c_str()) == Acad::eOk;
                         }));
         added = std::max(added, StatusBytes("VmHWM:") - resident);
         delete db;
-    }
-    state.counters["bytes_per_entity"] = added / entities;
-    Finish(state, path, best);
+        if (!ok) {
+            state.SkipWithError("the drawing did not read");
+            break;
+        }
+    }
+    if (ok) {
+        state.counters["bytes_per_entity"] = added / entities;
+        Finish(state, path, best);
+    }
     if (!std::getenv("HXWT_BENCH_KEEP"))
         std::filesystem::remove(path);
 }
@@ -119,22 +167,36 @@
     const int pipes = static_cast<int>(state.range(0));
     const std::string path = DrawingPath(pipes);
     const std::string copy = path + ".copy.dxf";
-    if (SaveFishbone(pipes, path) == 0) {
+    const int entities = SaveFishbone(pipes, path);
+    if (entities == 0) {
         state.SkipWithError("the drawing was not saved");
         return;
     }
     auto* db = new AcDbDatabase(false, true);
-    if (db->readDwgFile(Wide(path).c_str()) != Acad::eOk)
+    bool ok = db->readDwgFile(Wide(path).c_str()) == Acad::eOk;
+    if (!ok)
         state.SkipWithError("the drawing did not read");
     double best = 1e300;
+    double added = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const double resident = ResetPeak();
+        state.ResumeTiming();
         best = std::min(best, hxbench::BestSeconds(1, [&] {
-                            if (db->saveAs(Wide(copy).c_str(), false) != Acad::eOk)
-                                state.SkipWithError("the copy was not written");
+                            ok = db->saveAs(Wide(copy).c_str(), false) == Acad::eOk;
                         }));
+        if (!ok) {
+            state.SkipWithError("the copy was not written");
+            break;
+        }
+        added = std::max(added, StatusBytes("VmHWM:") - resident);
     }
     delete db;
-    Finish(state, copy, best);
+    if (ok) {
+        state.counters["bytes_per_entity"] = added / entities;
+        Finish(state, copy, best);
+        CompareWriting(state, copy, best);
+    }
     std::filesystem::remove(copy);
     if (!std::getenv("HXWT_BENCH_KEEP"))
         std::filesystem::remove(path);
